The faulty-file tests of the stage map loader leave gaps. A file ending among the seven settings is loaded at only two places, and some cases do not test what their labels say: "a text offset of zero" is not zero, and "more cells than the file holds" is also wider than the loader's limit. `DecodeStageMap` is not tested directly.

Please cover an end after each setting and inside the next one, damaged trailers, and sizes within the limit that the file cannot fill. Check that the loader, `DecodeStageMap` and `IsStageMap` behave as documented, and correct the misleading cursor warp comment.

The loader tests for damaged files build a good map, cut or alter its bytes, and load the result. The idea is sound, but the cases are thin, and two labels promise more than their bytes deliver. I want to settle what each case contains before I add more of them.

The first mislabelled case is in the `IsStageMap` test. `withOffset` writes only `b[0]`, the low byte of the text offset. For the default map of 16 by 12 cells, the offset is 68 + 12 × 192 = 2372, which is 0x0944. `withOffset(0)` therefore produces 0x0900, or 2304, although the label says "a text offset of zero". The map is still refused, but a real zero in that field is tried only by the file made entirely of zeros, which differs in its width and height too.

The second is "more cells than the file holds" in the empty-stage test. It sets the size to 6400 by 480 pixels. At 40 pixels a cell that is 160 columns, and the loader holds at most 100. A loader that checks only the column limit would pass this case without ever comparing the size with the file's length. A fair case needs a legal size: 640 by 520 is 16 by 13 cells, which needs 12 + 12 × 208 = 2508 bytes up to the end of the layers, while the good file with no text has 2376.

The settings test has a different gap. It cuts the file after the third setting and directly after the layers, so it never ends after the cursor's x alone, or after the limit, the background or the music. It also never ends inside a setting. A reader that accepted a partly stored value would go unnoticed, because both present cuts fall on a four-byte boundary.

I replace these two cuts with a loop over zero to seven whole settings, each with no further bytes and with three. Three bytes are the sharpest choice for small little-endian values. A background of 2 is stored as 02 00 00 00, so its first three bytes already contain the 2, and a reader that padded the missing byte would produce 2 where the default 0 is right. After the seventh setting, the three extra bytes are reserved ones and must change nothing.

The expected values need care. If the test compared against a default-constructed `MapSettings`, a changed default in that struct would change the expectation with it. The present test states 300, 10, 2400 and the zeros as literals, and I do not want to lose that. I therefore write the defaults out in the test, choose a stored value different from each of them, and copy over only as many stored values as the file holds.

Two examples show how the loop works. With three whole settings, the expectation is cursor (100, 50), par 20, limit 300, background 0 and music 0, all of which but the cursor's values the present test checks for its first cut. With one whole setting, which no present case tries, the cursor start is (100, 2400), the par stays 10, and the loader warps once to (100, 2400).

That second example rests on the warp rule, and the comment above the warp test describes it wrongly. It says that 2400 in either coordinate means no start, yet the table below it expects (320, 2400) to warp and (2400, 17) not to. Only x decides. I correct the comment because the new case depends on the rule that the table already checks.

`Map.h` documents `DecodeStageMap` as the map the loader builds from the first `kStageMapBytes` of a file, and `IsStageMap` as the stricter check that also wants an exact text offset. The tests can therefore put the same bytes to the loader and to both functions. A file that loads as an empty stage must decode to nothing and be refused by `IsStageMap`. A file cut among its settings must pass both, since its layers are whole and its offset is untouched.

The trailer is where the two functions have to differ. A spoilt text offset leaves the layers and settings readable, so the map loads while `IsStageMap` says no. A bad text length, or a file that stops right after the settings, leaves the offset exact, so both accept it. The present trailer test spoils the offset and drops two bytes at once and checks only that one block exists. I keep that combination and add each fault separately, checking some of the loaded settings as well as the block.

The largest map deserves its own decoding check. `kStageMapBytes` is 12 + 12 × 10000 + 28 = 120040, so the settings of a 100 by 100 map end exactly at the last byte a reader passes. A limit one byte too small would lose only the star count, and nothing here would show it today. I decode that prefix and expect the complete settings, then decode one byte less and expect the star count to fall back to 0. The loader test for that size also gets stored settings to check.

The empty-stage helper becomes more useful with the same stored settings. It checks the time limit but not the par, background, music or star total, so values that leaked from a refused file would pass unseen. `CPlayer` starts with par 10 and zero for the other three, and a refused load is documented to leave a reset player, so these four checks follow directly.

I considered leaving the tests as they are and adding only a separate group for the decoder. That would duplicate the byte handling once more: the 12 + 12 × 192 arithmetic and the iterator cuts are already repeated from test to test, and the partial offset write shows how easily such a local helper goes wrong. A few shared helpers for taking a prefix, writing a whole int32 and limiting the bytes to what a reader passes keep the tables short and make each label easy to compare with its bytes.

No existing case should disappear. The offset with a cleared low byte stays under an accurate label beside the real zero, and the 6400-pixel case stays under a label that mentions its columns. The one thing I leave unstated is whether a file of zeros decodes to a map of no cells: the test only requires `IsStageMap` to refuse it, and I see no need to fix more than that here.

@@ -1,8 +1,13 @@
 // The map loader: creation order, the player's start, switch and poison flags, boss data
 // files, the settings, the cursor warp, faulty files and what counts as a stage map.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
-
+#include <utility>
+#include <vector>
+
+#include "formats/mapfile/MapFile.h"
 #include "source/stage/BossMapBlocks.h"
 #include "source/stage/DoorsKeysSwitches.h"
 #include "source/stage/Istrel.h"
@@ -20,6 +25,59 @@
 // The map path most Loader tests write and then load; each case rewrites it first, so cells from
 // an earlier case cannot carry over into the next load.
 constexpr char kMap[] = "data/mainmap/1-1.bin";
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// Offsets in a file of MapBuilder's default map, 16 x 12 = 192 cells: the three layers take 12
+// bytes per cell together, then come the settings, the reserved bytes and the text length.
+constexpr std::size_t kLayersEnd = mapfile::kHeaderBytes + 12 * 192;
+constexpr std::size_t kSettingsEnd = kLayersEnd + 4 * mapfile::kSettingsCount;
+constexpr std::size_t kTextOffset = kSettingsEnd + mapfile::kReservedBytes;
+
+// What a setting is when the file does not hold it, written out so that a changed default shows.
+constexpr mapfile::MapSettings kDefaults{.cursorX = 2400, .cursorY = 2400, .par = 10, .timeLimit = 300,
+                                         .background = 0, .music = 0, .starCount = 0};
+// Settings that all differ from the defaults, so each one shows whether it was read.
+constexpr mapfile::MapSettings kStored{.cursorX = 100, .cursorY = 50, .par = 20, .timeLimit = 60,
+                                       .background = 2, .music = 4, .starCount = 5};
+
+// An empty map with the settings kStored.
+MapBuilder MapWithSettings(int columns = 16, int rows = 12) {
+    MapBuilder map(columns, rows);
+    map.Cursor(kStored.cursorX, kStored.cursorY).Par(kStored.par).TimeLimit(kStored.timeLimit)
+        .Background(kStored.background).Music(kStored.music).StarCount(kStored.starCount);
+    return map;
+}
+
+// The first `held` settings of kStored in file order, the rest at their defaults.
+mapfile::MapSettings StoredUpTo(std::size_t held) {
+    mapfile::MapSettings settings = kDefaults;
+    if (held > 0) settings.cursorX = kStored.cursorX;
+    if (held > 1) settings.cursorY = kStored.cursorY;
+    if (held > 2) settings.par = kStored.par;
+    if (held > 3) settings.timeLimit = kStored.timeLimit;
+    if (held > 4) settings.background = kStored.background;
+    if (held > 5) settings.music = kStored.music;
+    if (held > 6) settings.starCount = kStored.starCount;
+    return settings;
+}
+
+// The first `size` bytes of a file.
+FileBytes Prefix(const FileBytes& bytes, std::size_t size) {
+    return FileBytes(bytes.begin(), bytes.begin() + long(size));
+}
+
+// The file with the whole int32 at `at` replaced, little-endian. Going through uint32 stores a
+// negative value in its two's-complement bytes.
+FileBytes WithInt32(FileBytes bytes, std::size_t at, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+    return bytes;
+}
+
+// What a reader of the file's start passes on: at most kStageMapBytes.
+std::span<const std::uint8_t> Head(const FileBytes& bytes) {
+    return std::span(bytes).first(std::min(bytes.size(), kStageMapBytes));
+}
 
 using Loader = StageTest;
 
@@ -395,8 +453,8 @@
     EXPECT_EQ(View.MapHeightPx, 600);
 }
 
-// A cursor start of 2400 in either coordinate means no start, so (2400, 17) does not warp. Any
-// other pair warps once to exactly that point, even when it is negative or off the map.
+// Only x decides: an x of 2400 means no start, so (2400, 17) does not warp while (320, 2400) does.
+// Any other x warps once to exactly that point, even when it is negative or off the map.
 TEST_F(Loader, WarpsTheCursorOnlyWhenAStartIsSet) {
     struct Case {
         int x, y;
@@ -431,6 +489,10 @@
     EXPECT_EQ(GameWorld::player->timeLimit, 300);
     EXPECT_EQ(GameWorld::player->hasLimit, 0);
     EXPECT_EQ(GameWorld::player->poison, 1);
+    EXPECT_EQ(GameWorld::player->par, 10);
+    EXPECT_EQ(GameWorld::player->background, 0);
+    EXPECT_EQ(GameWorld::player->music, 0);
+    EXPECT_EQ(GameWorld::player->starTotal, 0);
     EXPECT_TRUE(GameWorld::objects.empty());
     EXPECT_TRUE(GameWorld::enemies.empty());
     EXPECT_EQ(View.MapWidthPx, 1280);
@@ -441,43 +503,42 @@
 }
 
 TEST_F(Loader, FilesThatHoldNoWholeMapLoadAsAnEmptyStage) {
-    const MapBuilder full = MapBuilder().Cursor(10, 10).TimeLimit(99)
-        .Cell(Layer::Block, 0, 0, 2).Cell(Layer::Object, 2, 2, 11).Cell(Layer::Object, 5, 5, 50);
-    const auto good = full.Bytes();
-    // There are 12 header bytes. 192 is the default map's 16 × 12 cells, and the three layers
-    // together take 12 bytes per cell.
-    const std::size_t layersEnd = 12 + 12 * 192;
+    const FileBytes good = MapWithSettings()
+        .Cell(Layer::Block, 0, 0, 2).Cell(Layer::Object, 2, 2, 11).Cell(Layer::Object, 5, 5, 50)
+        .Bytes();
 
     struct Case {
         const char* what;
-        std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: no file
+        std::optional<FileBytes> bytes;  // nullopt: no file
     };
     // cut keeps only the first n bytes of the good map.
-    auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(good.begin(), good.begin() + long(n)); };
-    // Width and height are stored in pixels, little-endian, at bytes 4 to 7 and 8 to 11. Going
-    // through uint32 stores a negative size in its two's-complement bytes.
-    auto withSize = [&](std::int32_t w, std::int32_t h) {
-        auto b = good;
-        for (int i = 0; i < 4; ++i) {
-            b[4 + std::size_t(i)] = std::uint8_t(std::uint32_t(w) >> (8 * i));
-            b[8 + std::size_t(i)] = std::uint8_t(std::uint32_t(h) >> (8 * i));
-        }
-        return b;
-    };
+    auto cut = [&](std::size_t n) { return Prefix(good, n); };
+    // Width and height are stored in pixels at bytes 4 to 7 and 8 to 11.
+    auto withSize = [&](std::int32_t w, std::int32_t h) { return WithInt32(WithInt32(good, 4, w), 8, h); };
     const Case cases[] = {
         {"missing", std::nullopt},
-        {"empty", std::vector<std::uint8_t>{}},
+        {"empty", FileBytes{}},
         {"inside the header", cut(9)},
+        {"the header alone", cut(mapfile::kHeaderBytes)},
         {"inside the large layer", cut(100)},
-        {"inside the object layer", cut(layersEnd - 1)},
+        {"the large layer alone", cut(mapfile::kHeaderBytes + 4 * 192)},
+        {"no object layer", cut(mapfile::kHeaderBytes + 8 * 192)},
+        {"inside the object layer", cut(kLayersEnd - 1)},
         {"negative width", withSize(-640, 480)},
         {"negative height", withSize(640, -40)},
-        {"more cells than the file holds", withSize(6400, 480)},
+        {"160 columns, more than the file or the loader holds", withSize(6400, 480)},
+        // These sizes are within the loader's limit, so only the file's length refuses them.
+        {"one row more than the file holds", withSize(640, 520)},
+        {"the largest size over a small map's cells", withSize(4000, 4000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(kMap);
-        if (c.bytes) WriteBytes(kMap, *c.bytes);
+        if (c.bytes) {
+            WriteBytes(kMap, *c.bytes);
+            EXPECT_FALSE(DecodeStageMap(Head(*c.bytes)).has_value());
+            EXPECT_FALSE(IsStageMap(Head(*c.bytes)));
+        }
         // The view is reset so that a map size left by an earlier case cannot happen to match the
         // expected default.
         View = StageView{};
@@ -493,9 +554,13 @@
     for (auto [columns, rows, loads] : {std::tuple{100, 100, true}, {101, 12, false},
                                         {16, 101, false}, {101, 0, false}}) {
         SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
-        MapBuilder map(columns, rows);
+        // The stored settings must reach the player of a map that loads and of no other.
+        MapBuilder map = MapWithSettings(columns, rows);
         // No cell is drawn when rows is 0, since rows - 1 would be -1.
         if (rows > 0) map.Cell(Layer::Block, columns - 1, rows - 1, 2);
+        const FileBytes bytes = map.Bytes();
+        EXPECT_EQ(DecodeStageMap(Head(bytes)).has_value(), loads);
+        EXPECT_EQ(IsStageMap(Head(bytes)), loads);
         map.Write(kMap);
         View = StageView{};
         scene.calls.clear();
@@ -505,52 +570,111 @@
             EXPECT_EQ(GameWorld::objects[0]->x, 3960.0f);
             EXPECT_EQ(GameWorld::objects[0]->y, 3960.0f);
             EXPECT_EQ(View.MapWidthPx, 4000);
+            EXPECT_EQ(GameWorld::player->timeLimit, kStored.timeLimit);
+            EXPECT_EQ(GameWorld::player->music, kStored.music);
+            EXPECT_EQ(GameWorld::player->starTotal, kStored.starCount);
+            EXPECT_EQ(scene.Calls("WarpMouse").size(), 1u);
         } else {
             ExpectEmptyStage(scene);
         }
     }
 }
 
+// The file ends after each count of whole settings, from none to all seven, and again three bytes
+// later. Three bytes of a setting do not count as one; after the seventh they are reserved bytes.
 TEST_F(Loader, AFileEndingInsideTheSettingsKeepsTheRestAtTheirDefaults) {
-    const auto good = MapBuilder().Cursor(100, 50).Par(20).TimeLimit(60).Background(2).Music(4)
-        .Cell(Layer::Block, 1, 1, 2).Bytes();
-    // The settings start right after the layers. The first 12 bytes hold the cursor start and the
-    // par.
-    const std::size_t settings = 12 + 12 * 192;
-    // Cut after the cursor start and the par: the limit stays 300, background and music 0.
-    WriteBytes(kMap, std::vector<std::uint8_t>(good.begin(), good.begin() + long(settings + 12)));
-    LoadStage(kMap);
-    EXPECT_EQ(GameWorld::objects.size(), 1u);
-    EXPECT_EQ(scene.Calls("WarpMouse").size(), 1u);
-    const CPlayer& p = *GameWorld::player;
-    EXPECT_EQ(p.par, 20);
-    EXPECT_EQ(p.timeLimit, 300);
-    // hasLimit ends as 1 here while the limit keeps its default of 300.
-    EXPECT_EQ(p.hasLimit, 1);
-    EXPECT_EQ(p.background, 0);
-    EXPECT_EQ(p.music, 0);
-
-    // Cut right after the layers: every setting keeps its default, so no warp.
-    scene.calls.clear();
-    WriteBytes(kMap, std::vector<std::uint8_t>(good.begin(), good.begin() + long(settings)));
-    LoadStage(kMap);
-    EXPECT_EQ(GameWorld::objects.size(), 1u);
-    EXPECT_TRUE(scene.Calls("WarpMouse").empty());
-    // With nothing read past the layers, the par is the default 10 and the cursor start stays
-    // 2400.
-    EXPECT_EQ(GameWorld::player->par, 10);
-    EXPECT_EQ(CurrentStage::map->cursorX, 2400);
-}
-
+    const FileBytes good = MapWithSettings().Cell(Layer::Block, 1, 1, 2).Bytes();
+    for (std::size_t held = 0; held <= mapfile::kSettingsCount; ++held) {
+        for (const std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE(std::to_string(held) + " settings and " + std::to_string(extra) + " bytes");
+            const FileBytes bytes = Prefix(good, kLayersEnd + 4 * held + extra);
+            const mapfile::MapSettings expected = StoredUpTo(held);
+            const auto decoded = DecodeStageMap(Head(bytes));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->settings, expected);
+            EXPECT_TRUE(IsStageMap(Head(bytes)));
+
+            scene.calls.clear();
+            WriteBytes(kMap, bytes);
+            LoadStage(kMap);
+            EXPECT_EQ(GameWorld::objects.size(), 1u);
+            const CPlayer& p = *GameWorld::player;
+            EXPECT_EQ(p.par, expected.par);
+            EXPECT_EQ(p.timeLimit, expected.timeLimit);
+            EXPECT_EQ(p.timeLeft, expected.timeLimit);
+            // The default limit of 300 counts as a limit too.
+            EXPECT_EQ(p.hasLimit, 1);
+            EXPECT_EQ(p.background, expected.background);
+            EXPECT_EQ(p.music, expected.music);
+            EXPECT_EQ(p.starTotal, expected.starCount);
+            EXPECT_EQ(CurrentStage::map->cursorX, expected.cursorX);
+            EXPECT_EQ(CurrentStage::map->cursorY, expected.cursorY);
+            // The cursor's x alone is enough for a warp; y is then still 2400.
+            const auto warps = scene.Calls("WarpMouse");
+            ASSERT_EQ(warps.size(), held > 0 ? 1u : 0u);
+            if (held > 0) {
+                EXPECT_EQ(warps[0].a, float(expected.cursorX));
+                EXPECT_EQ(warps[0].b, float(expected.cursorY));
+            }
+        }
+    }
+}
+
+// Whatever is wrong behind the settings or with the text offset, the block and the settings load.
+// IsStageMap is stricter about the offset alone.
 TEST_F(Loader, TheTrailerIsNotNeededToLoad) {
-    // Byte 0 is the low byte of the text offset. Spoiling it and dropping the last two bytes of
-    // the trailer must still leave the block loaded.
-    auto bytes = MapBuilder().Cell(Layer::Block, 1, 1, 2).Text("name").Bytes();
-    bytes[0] = 0xFF;  // a bad text offset
-    bytes.resize(bytes.size() - 2);
-    WriteBytes(kMap, bytes);
-    LoadStage(kMap);
-    EXPECT_EQ(GameWorld::objects.size(), 1u);
+    const FileBytes good = MapWithSettings().Cell(Layer::Block, 1, 1, 2).Text("name").Bytes();
+    const struct {
+        const char* what;
+        FileBytes bytes;
+        bool isMap;
+    } cases[] = {
+        {"a bad text offset and a cut text", Prefix(WithInt32(good, 0, 0x9FF), good.size() - 2), false},
+        {"a text offset of zero", WithInt32(good, 0, 0), false},
+        {"a negative text offset", WithInt32(good, 0, -1), false},
+        {"a text length past the end", WithInt32(good, kTextOffset, 1000), true},
+        {"a negative text length", WithInt32(good, kTextOffset, -1), true},
+        {"a cut text", Prefix(good, good.size() - 2), true},
+        {"nothing after the settings", Prefix(good, kSettingsEnd), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = DecodeStageMap(Head(c.bytes));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->settings, kStored);
+        EXPECT_EQ(IsStageMap(Head(c.bytes)), c.isMap);
+        WriteBytes(kMap, c.bytes);
+        LoadStage(kMap);
+        EXPECT_EQ(GameWorld::objects.size(), 1u);
+        EXPECT_EQ(GameWorld::player->timeLimit, kStored.timeLimit);
+        EXPECT_EQ(GameWorld::player->starTotal, kStored.starCount);
+    }
+}
+
+// A different cell in each layer shows a layer that is swapped or shifted.
+TEST(StageMapDecode, GivesBackTheLayersAndTheSettings) {
+    for (auto [columns, rows] : {std::pair{1, 1}, std::pair{16, 12}, std::pair{100, 100}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        const MapBuilder map = MapWithSettings(columns, rows)
+            .Cell(Layer::Large, 0, 0, 1).Cell(Layer::Block, columns - 1, 0, 2)
+            .Cell(Layer::Object, columns - 1, rows - 1, 11);
+        const mapfile::MapFile built = map.Build();
+        const FileBytes bytes = map.Bytes();
+        const auto decoded = DecodeStageMap(Head(bytes));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, columns * 40);
+        EXPECT_EQ(decoded->height, rows * 40);
+        EXPECT_EQ(decoded->largeLayer, built.largeLayer);
+        EXPECT_EQ(decoded->blockLayer, built.blockLayer);
+        EXPECT_EQ(decoded->objectLayer, built.objectLayer);
+        EXPECT_EQ(decoded->settings, kStored);
+    }
+
+    // The largest map's settings end exactly at kStageMapBytes: one byte less loses the last one.
+    const FileBytes shorter = Prefix(MapWithSettings(100, 100).Bytes(), kStageMapBytes - 1);
+    const auto decoded = DecodeStageMap(shorter);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->settings, StoredUpTo(6));
 }
 
 // What --stage accepts: a map as the editor writes it, which the loader reads whole. Another
@@ -558,13 +682,8 @@
 TEST(StageMapCheck, OnlyAMapAsTheEditorWritesItIsOne) {
     // IsStageMap takes the first bytes of a file. It refuses a text offset that is one higher than
     // the built map's, or zero, while a cut inside the settings still passes.
-    const auto good = MapBuilder().Cell(Layer::Block, 1, 1, 2).Text("name").Bytes();
-    const std::size_t settings = 12 + 12 * 192;
-    auto withOffset = [&](std::uint8_t low) {
-        auto b = good;
-        b[0] = low;
-        return b;
-    };
+    const FileBytes good = MapBuilder().Cell(Layer::Block, 1, 1, 2).Text("name").Bytes();
+    auto withOffset = [&](std::size_t offset) { return WithInt32(good, 0, std::int32_t(offset)); };
     // A long text that merely fills a file like a map would.
     const std::string text = "root:x:0:0:root:/root:/bin/bash\n" + std::string(4000, 'x');
     const struct {
@@ -575,21 +694,21 @@
         {"the editor's map", good, true},
         {"the largest map held", MapBuilder(100, 100).Bytes(), true},
         {"cut inside the settings, which the loader keeps at their defaults",
-         std::vector<std::uint8_t>(good.begin(), good.begin() + long(settings + 8)), true},
-        {"a text offset one past its size", withOffset(std::uint8_t(good[0] + 1)), false},
+         Prefix(good, kLayersEnd + 8), true},
+        {"a text offset one past its size", withOffset(kTextOffset + 1), false},
+        {"a text offset one short of its size", withOffset(kTextOffset - 1), false},
+        {"a text offset with its low byte cleared", withOffset(kTextOffset & ~std::size_t{0xFF}), false},
         {"a text offset of zero", withOffset(0), false},
         {"zeros, which read as a map of no cells", std::vector<std::uint8_t>(64, 0), false},
         {"a text", std::vector<std::uint8_t>(text.begin(), text.end()), false},
-        {"cut inside the object layer", std::vector<std::uint8_t>(good.begin(), good.begin() + long(settings - 1)),
-         false},
+        {"cut inside the object layer", Prefix(good, kLayersEnd - 1), false},
         {"more columns than the loader holds", MapBuilder(101, 12).Bytes(), false},
         {"empty", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // At most kStageMapBytes are passed, as a reader of a file's start would do.
-        const std::size_t kept = std::min(c.bytes.size(), kStageMapBytes);  // what a reader passes
-        EXPECT_EQ(IsStageMap(std::span(c.bytes).first(kept)), c.isMap);
+        EXPECT_EQ(IsStageMap(Head(c.bytes)), c.isMap);
     }
 }
 
